The tests for the launcher folder leave gaps in the precedence rules. For macOS they cover only an empty disk and the AppData folder on its own, so a wrong choice between two existing folders, or an APPDATA value that is obeyed by mistake, would go unnoticed. The checks of the running program never have both folders on the disk at once and never set APPDATA. Please cover these situations, and check that the home-based AppData folder wins on Linux, macOS and Windows whatever APPDATA holds. Picking the wrong folder would send the program to the wrong launcher data.

The rule I want to pin down is stated in the header of `LauncherPaths`: "~/AppData/Roaming/.minecraft" wins wherever it exists, and `roamingAppData` is the %APPDATA% value, which may be empty. Both overloads of `launcherDir` are meant to follow it. The four-argument one decides from what it is handed, and the one without arguments does the same for the running program. The tests are the place where that promise becomes enforceable, so I look at which combinations they really exercise.

The macOS part is thin. One row has no existing folder and expects "/Users/ana/Library/Application Support/minecraft". The other, "macOS, AppData folder", lists only the home-based folder as existing, passes an empty `QString()` for APPDATA, and expects that folder. Neither row makes two candidates compete.

That matters because a wrong implementation can pass both rows. Suppose the macOS branch returned its own default whenever that folder exists, and looked at the AppData folder only afterwards. With an empty list of folders it would still answer with the Library path. With only the AppData folder present it would still answer with the AppData path. The mistake would show up for a user who has both, and no macOS row describes that user.

So I add a row where both folders exist. Its folder list holds "/Users/ana/Library/Application Support/minecraft" and "/Users/ana/AppData/Roaming/.minecraft", and the expected answer is the second. The faulty order described above returns the first, so this row fails for it, while the two present rows do not notice. I take the expected value from the documented rule and not from a guess about the implementation.

Two more macOS rows cover the other ways to go wrong. In one, APPDATA is "/srv/roaming" and "/srv/roaming/.minecraft" exists, and the answer must still be the Library folder. The pointed-at folder has to exist in that row; otherwise an implementation that uses APPDATA only after checking the disk would pass unnoticed. In the other, only "/Users/ana/AppData/Roaming" exists, without ".minecraft" inside, and the default must stand.

The precedence rule itself does not depend on the platform or on APPDATA, and single rows express that poorly. I therefore give it a test of its own, `homeBasedFolderWins`, which combines the three platforms with three APPDATA values: none, the relative "Roaming", and the redirected "D:\Roaming". That makes nine rows from two short tables. Writing the nine out by hand in `decision_data` would bury the rule in repetition, and a missing combination would be hard to spot.

In that test the predicate returns true for any path. This is the hardest situation for the rule, because each candidate that the function may ask about appears to exist. For the Windows platform with APPDATA set to "Roaming", the home is "C:/Users/ana" and the answer must be "C:/Users/ana/AppData/Roaming/.minecraft". The predicate also frees the test from knowing which other folders the function looks at, or in which order. I do not record the queries, since their number and order are details that the header does not promise.

The home folder differs by platform in this test: "C:/Users/ana" for Windows and "/home/ana" for the other two. The rule would probably hold with one home for all of them, but a Windows decision with a Unix home is an input that the real program does not produce. Using a plausible path costs one conditional expression.

The overload without arguments needs separate attention, because it has to gather the platform, the home folder, APPDATA and the state of the disk by itself. A correct decision function does not help if these are wired up wrongly. `runningPlatformLooksAtTheDisk` starts from `TestHome::reset()` and compares the first answer with the home-based folder, but at that point the platform's own folder has not been created. The first comparison thus says nothing about a contest between the two.

`runningPlatformPrefersTheHomeBasedFolder` creates both. The first call must return the home-based folder. Then the test removes just that ".minecraft", verifies that "AppData/Roaming" is still there, and expects the platform default. Finally it creates the folder again and expects the home-based answer to return. On a Linux machine the three answers under the test home are "AppData/Roaming/.minecraft", ".minecraft" and "AppData/Roaming/.minecraft" again. The last step also catches an answer that is remembered after the fallback.

`runningPlatformIgnoresAppData` puts a real ".minecraft" folder under "redirected" in the test home and points the APPDATA variable at "redirected". While the home-based folder exists it must win, and after the AppData tree is removed the answer must be the Unix default, not the redirected folder. An environment variable belongs to the whole process, and `QCOMPARE` returns from the function when it fails, so restoring the variable on the last line would not be reliable. A `qScopeGuard` restores it on each way out, and it distinguishes a variable that was unset from one that was empty.

Both disk tests need the same fallback path that the existing one computes inline, so I move that expression into a small static function, `unixDefaultDir()`. It gives the same values as before: the Library folder on macOS and ".minecraft" under home otherwise. Copying the conditional into two more functions would leave three places to keep in step. The Windows skip stays in each test function, because `QSKIP` returns from the function it stands in and would not end the test from inside a helper.

Isolation between the disk tests rests on `TestHome::reset()`, which deletes everything below HOME and creates an empty launcher directory. Each new test calls it first, before touching anything, and again at the end so that no extra folder is left behind. The folders I create are all below the home folder, so the reset covers them. I do not need to undo single steps by hand.

The comment at the top says that the last test is the one that calls `launcherDir()` without arguments, and that stops being true once there are three such tests. I reword it to speak of the `runningPlatform` tests, and it keeps the warning that the order of the steps matters within each one. `launcherDir` and its declarations stay as they are, since the new checks follow from behaviour that is already promised. What the tests cannot cover on a Unix machine is the way the running program reads APPDATA on Windows, and the skip keeps that limit explicit.

@@ -1,15 +1,18 @@
 /*
  * Checks how the launcher's folder is chosen, first as a pure decision and then against the real
- * disk. The data-driven part hands launcherDir() a platform, a home folder, an APPDATA value and a
- * predicate saying which folders exist, so Windows and macOS rules run on any machine. The last
- * test calls launcherDir() without arguments and changes the folders under the test home between
- * the calls, so the order of its steps matters.
+ * disk. The data-driven parts hand launcherDir() a platform, a home folder, an APPDATA value and a
+ * predicate saying which folders exist, so Windows and macOS rules run on any machine. The
+ * runningPlatform tests call launcherDir() without arguments and change the folders under the test
+ * home between the calls, so the order of the steps within each of them matters.
  */
 #include "LauncherPaths.h"
 #include "TestHome.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using LauncherPaths::Platform;
@@ -21,7 +24,11 @@
 private slots:
     void decision_data();
     void decision();
+    void homeBasedFolderWins_data();
+    void homeBasedFolderWins();
     void runningPlatformLooksAtTheDisk();
+    void runningPlatformPrefersTheHomeBasedFolder();
+    void runningPlatformIgnoresAppData();
 };
 
 void TestLauncherPaths::decision_data()
@@ -62,6 +69,18 @@
     QTest::newRow("macOS, AppData folder")
         << Platform::MacOS << macHome << QString() << QStringList{macHome + u"/AppData/Roaming/.minecraft"_s}
         << u"/Users/ana/AppData/Roaming/.minecraft"_s;
+    // Only the default is special on macOS: the AppData folder wins over it, APPDATA does not
+    // count, and the check is for the .minecraft folder itself.
+    const QString macDefault = macHome + u"/Library/Application Support/minecraft"_s;
+    const QString macOld = macHome + u"/AppData/Roaming/.minecraft"_s;
+    QTest::newRow("macOS, both folders")
+        << Platform::MacOS << macHome << QString() << QStringList{macDefault, macOld} << macOld;
+    QTest::newRow("macOS ignores APPDATA")
+        << Platform::MacOS << macHome << u"/srv/roaming"_s << QStringList{u"/srv/roaming/.minecraft"_s}
+        << macDefault;
+    QTest::newRow("macOS, only a parent of the AppData folder")
+        << Platform::MacOS << macHome << QString() << QStringList{macHome + u"/AppData/Roaming"_s}
+        << macDefault;
 
     const QString windowsHome = u"C:/Users/Ana María"_s;
     const QString windowsOld = windowsHome + u"/AppData/Roaming/.minecraft"_s;
@@ -120,6 +139,44 @@
     QCOMPARE(decided, expected);
 }
 
+// One rule holds on every platform and for any APPDATA: the home-based AppData folder wins.
+void TestLauncherPaths::homeBasedFolderWins_data()
+{
+    QTest::addColumn<Platform>("platform");
+    QTest::addColumn<QString>("appData");
+
+    const std::pair<const char *, Platform> platforms[] = {
+        {"Linux", Platform::OtherUnix}, {"macOS", Platform::MacOS}, {"Windows", Platform::Windows}};
+    const std::pair<const char *, QString> appDataValues[] = {
+        {"no APPDATA", QString()},
+        {"relative APPDATA", u"Roaming"_s},
+        {"redirected APPDATA", u"D:\\Roaming"_s}};
+    for (const auto &[platformName, platform] : platforms) {
+        for (const auto &[appDataName, appData] : appDataValues)
+            QTest::addRow("%s, %s", platformName, appDataName) << platform << appData;
+    }
+}
+
+void TestLauncherPaths::homeBasedFolderWins()
+{
+    QFETCH(Platform, platform);
+    QFETCH(QString, appData);
+
+    const QString home = platform == Platform::Windows ? u"C:/Users/ana"_s : u"/home/ana"_s;
+    // Whatever folder launcherDir() asks about exists, so every candidate competes.
+    const QString decided =
+        LauncherPaths::launcherDir(platform, home, appData, [](const QString &) { return true; });
+    QCOMPARE(decided, home + u"/AppData/Roaming/.minecraft"_s);
+}
+
+// The folder the running program falls back to on a Unix machine.
+static QString unixDefaultDir()
+{
+    return LauncherPaths::currentPlatform() == Platform::MacOS
+               ? QDir::homePath() + u"/Library/Application Support/minecraft"_s
+               : QDir::homePath() + u"/.minecraft"_s;
+}
+
 // The running program's folder on this (Unix) machine follows what is on the disk right now.
 void TestLauncherPaths::runningPlatformLooksAtTheDisk()
 {
@@ -127,9 +184,7 @@
     const QString home = QDir::homePath();
     if (LauncherPaths::currentPlatform() == Platform::Windows)
         QSKIP("The Unix folders are checked on Unix");
-    const QString unixDefault = LauncherPaths::currentPlatform() == Platform::MacOS
-                                    ? home + u"/Library/Application Support/minecraft"_s
-                                    : home + u"/.minecraft"_s;
+    const QString unixDefault = unixDefaultDir();
     QCOMPARE(LauncherPaths::launcherDir(), home + u"/AppData/Roaming/.minecraft"_s);
 
     // Takes the whole AppData tree away, so the next call can only fall back; a folder remembered
@@ -146,6 +201,53 @@
     TestHome::reset();
 }
 
+// With both folders on the disk the home-based one wins; its bare parent does not.
+void TestLauncherPaths::runningPlatformPrefersTheHomeBasedFolder()
+{
+    TestHome::reset();
+    if (LauncherPaths::currentPlatform() == Platform::Windows)
+        QSKIP("The Unix folders are checked on Unix");
+    const QString roaming = QDir::homePath() + u"/AppData/Roaming"_s;
+    const QString homeBased = roaming + u"/.minecraft"_s;
+    QVERIFY(QDir().mkpath(unixDefaultDir()));
+    QCOMPARE(LauncherPaths::launcherDir(), homeBased);
+
+    QVERIFY(QDir(homeBased).removeRecursively());
+    QVERIFY(QDir(roaming).exists());
+    QCOMPARE(LauncherPaths::launcherDir(), unixDefaultDir());
+
+    // Once the folder is back it wins again.
+    QVERIFY(QDir().mkpath(homeBased));
+    QCOMPARE(LauncherPaths::launcherDir(), homeBased);
+    TestHome::reset();
+}
+
+// APPDATA points at a folder that really holds a .minecraft, and a Unix program ignores it.
+void TestLauncherPaths::runningPlatformIgnoresAppData()
+{
+    TestHome::reset();
+    if (LauncherPaths::currentPlatform() == Platform::Windows)
+        QSKIP("The Unix folders are checked on Unix");
+    // A failed check leaves the function early, so the variable is restored by a guard.
+    const bool wasSet = qEnvironmentVariableIsSet("APPDATA");
+    const QByteArray previous = qgetenv("APPDATA");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("APPDATA", previous);
+        else
+            qunsetenv("APPDATA");
+    });
+    const QString home = QDir::homePath();
+    const QString redirected = home + u"/redirected"_s;
+    QVERIFY(QDir().mkpath(redirected + u"/.minecraft"_s));
+    QVERIFY(qputenv("APPDATA", QFile::encodeName(redirected)));
+    QCOMPARE(LauncherPaths::launcherDir(), home + u"/AppData/Roaming/.minecraft"_s);
+
+    QVERIFY(QDir(home + u"/AppData"_s).removeRecursively());
+    QCOMPARE(LauncherPaths::launcherDir(), unixDefaultDir());
+    TestHome::reset();
+}
+
 // A QCoreApplication is enough, so the tests run without a display. The .moc is included below
 // because the class with Q_OBJECT is defined in this source file.
 QTEST_GUILESS_MAIN(TestLauncherPaths)
